The resolution runner tests that end an Engine early can pass without an Engine ever having run. The check that the process is gone also succeeds when its pid was never written, and the cancels go ahead without a pid after a short wait. Please make the output-cap, cancel and time-limit tests fail unless the Engine really started and is really gone afterwards. A slow start should not make the cancel tests fail too easily. The one-second bound after a cancel should also hold whatever unit the steady clock ticks in.

The output-cap, cancel and time-limit tests make the same claim: an Engine was running, the runner ended it, and no process is left. The output-cap test, the "During" part of the first cancel test and the time-limit test express the last part as `EXPECT_FALSE(process_alive(read_pid(pid_file)))`. That expression is weaker than it looks, because it cannot tell an Engine that was killed from one that never wrote a pid.

The cause lies in how the two helpers combine. `read_pid` polls the file for about two seconds and returns 0 when no pid turns up. `process_alive` looks for that process under `/proc`, finds no entry for process 0 and returns false. The "no pid" answer therefore becomes "process gone", which is exactly what the expectation wants to hear.

Take a run in which the pid file is never written. Under the present lines `read_pid` gives 0, `process_alive(0)` gives false, and `EXPECT_FALSE` passes. With a check that looks at the pid first, the same 0 becomes a failure that names the pid file. For a real pid such as 4711 whose process has been killed, both forms pass, and if 4711 still runs, both fail.

The cancel tests have a second form of the same gap. Their canceller thread calls `read_pid(pid_file)` and throws the result away, although the comment says that the read ties the cancel to an Engine that has already started. If the Engine needs three seconds to come up, the wait gives up after about two, the cancel goes out anyway, and the run can still end as `cancelled`. The test then passes without having cancelled an Engine known to be running.

I want one small function for the "gone" check that returns an `::testing::AssertionResult`. It separates the two ways to fail, no pid at all and a process that is still alive, and puts the reason into the message. The alternative is an `ASSERT_GT` on the pid before each existing expectation, but that repeats the pairing in every test and leaves the next test free to forget it. Changing what `read_pid` returns is not an option either, since it belongs to shared support code and I want to keep this within these tests.

For the cancels I want a small class that owns the thread, keeps the pid it saw and the time of the cancel, and joins in its destructor. Both cancel tests start nearly the same lambda today, so one class removes the duplication and gives the pid a place to live. It also removes a hazard: a `std::thread` that is still joinable when a test returns early ends the whole program, which is why the present code has to explain the position of its `join`. With the destructor, that order is needed only for reading the results.

The class must not make the tests fragile in the other direction. Once a missing pid is a failure, the two-second wait of `read_pid` becomes a deadline that a busy machine could miss. So the thread repeats the read up to ten times, about twenty seconds in all, and stops at the first pid. With the three-second Engine from above, the first read gives 0, the second finds the pid, and the cancel then reaches a running process.

If no pid ever comes, the thread still sets the flag, so the run is not left to sit out its delay of 60 seconds. The test then fails on `EXPECT_GT(canceller.pid(), 0)`, which is the right message: the cancel did not meet a started Engine. I use an `EXPECT` there so that the outcome of the run is reported as well.

The data shared between the threads stays simple. The thread writes the pid and the time before it ends, and the tests read them after `join()`, which orders the accesses, so no atomic is needed and the `<atomic>` include can go. The thread member has to be declared last in the class, because members are initialised in declaration order and the lambda writes to the two others. The flag is declared before the canceller in both tests, so it outlives the thread even on an early return.

The timing test has a weakness that disappears on the way. It stores the raw `count()` of `steady_clock` and compares the difference with a number of nanoseconds, and its comment admits that this relies on nanosecond ticks. On a clock that ticks in microseconds, a span of five seconds is 5,000,000 ticks, which is less than 1,000,000,000, so the bound would pass. Keeping a `time_point` and comparing the difference with `std::chrono::seconds(1)` lets the type do the conversion: five seconds fail and half a second passes, whatever the tick.

The "During" part of the first cancel test also says in its comment that the Engine ends within a second, yet it measures nothing. As the canceller now knows when it cancelled, I can apply the same bound there. The end time is taken before the join, so waiting for the other thread does not count. In return, the test that measures the second today does not look at the process at all, and it gains the check that the process is gone.

The time-limit test needs more care. It sets 300 milliseconds, and nothing guarantees that a process has started and written its file within that span, so the stricter check could fail there on a slow machine. I raise the limit to 2000 milliseconds, which costs less than two seconds more and is still far from the 60-second delay. The expected failure stays `engine_timed_out` for the phase "review". I also bound the elapsed time at twenty seconds, the figure the output-cap test uses, so that an Engine that simply finished its delay cannot be taken for one that was ended.

One assumption still has to be checked: that the Engine stand-in writes its pid file before it produces output. The cancel tests already depend on the pid coming before the delay, so it is probably written first. If it came after the output, the case with one byte beyond the cap could be killed before the file exists, and the stricter check would report that.

What the tests should pin down afterwards is a chain: a pid was written, the run ended with the expected failure and in bounded time, and that process no longer exists. Nothing in the runner has to change for this, since its interface already says that the Engine is ended after a cancel, a reached limit or an exceeded cap. The expected failure values in these tests stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +37,48 @@
     r.private_plan_path = work() / "contracts/freeze-plan.private.json";
     return r;
   }
+};
+
+// Whether the Engine wrote its pid and that process is gone. read_pid gives 0 when no pid comes, and
+// process_alive finds no process 0, so those two alone would also accept an Engine that never
+// started.
+::testing::AssertionResult started_and_gone(const fs::path& pid_file) {
+  const pid_t pid = read_pid(pid_file);
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid in " << pid_file.string();
+  if (process_alive(pid)) return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a cancel flag from a thread of its own once the Engine has written its pid. Without a pid
+// the flag is set in the end all the same, so that the run does not sit out its delay, and pid()
+// stays 0. The flag has to outlive this object.
+class CancelOnceStarted {
+ public:
+  CancelOnceStarted(const fs::path& pid_file, const CancelFlag& cancel)
+      : thread_([this, pid_file, &cancel] {
+          // One read_pid waits about two seconds, which a start on a busy machine can exceed.
+          for (int i = 0; i < 10 && pid_ == 0; ++i) pid_ = read_pid(pid_file);
+          cancelled_at_ = std::chrono::steady_clock::now();
+          cancel.cancel();
+        }) {}
+  // A failed ASSERT returns at once, and destroying a thread that is still joinable would end the
+  // whole test program.
+  ~CancelOnceStarted() { join(); }
+  CancelOnceStarted(const CancelOnceStarted&) = delete;
+  CancelOnceStarted& operator=(const CancelOnceStarted&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread writes both values, so they are read only after join().
+  pid_t pid() const { return pid_; }
+  std::chrono::steady_clock::time_point cancelled_at() const { return cancelled_at_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point cancelled_at_;
+  // The last member, so that the two above are initialised before the thread writes them.
+  std::thread thread_;
 };
 
 // The structs hold mostly paths, so two swapped members would still compile. Comparing whole
@@ -135,7 +176,7 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), ResolutionRunFailure::output_exceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(process_alive(read_pid(pid_file)));
+    EXPECT_TRUE(started_and_gone(pid_file));
     // Too much output is reported to callers as a broken contract, the same code as an unreadable
     // document.
     EXPECT_EQ(run_failure(over.error(), "review"), failure(Code::contract_mismatch, "review"));
@@ -155,21 +196,18 @@
   const auto pid_file = work() / "engine.pid";
   scenario(json::array({{{"match", {"resolution"}}, {"pid_file", pid_file.string()}, {"delay_ms", 60000}}}));
   const CancelFlag during;
-  // The pid is read before the cancel, which ties the cancel to an Engine that has already started
-  // and written its file.
-  std::thread canceller([&] {
-    read_pid(pid_file);
-    during.cancel();
-  });
+  CancelOnceStarted canceller(pid_file, during);
   // The arguments say "review" while the phase says "plan". The failure carries "plan", so the
   // phase comes from the caller and is not read from the arguments.
   auto ran = run_resolution_engine_json<ResolutionReview>(host(), {"resolution", "review"}, during, "plan");
-  // The join comes before the first ASSERT, because a failed one returns at once and destroying a
-  // thread that is still joinable ends the whole test program.
+  const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  // A pid ties the cancel to an Engine that had already started and written its file.
+  EXPECT_GT(canceller.pid(), 0);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), failure(Code::cancelled, "plan"));
-  EXPECT_FALSE(process_alive(read_pid(pid_file)));
+  EXPECT_LT(ended - canceller.cancelled_at(), std::chrono::seconds(1));
+  EXPECT_TRUE(started_and_gone(pid_file));
 
   // After a successful run (the launcher route's seam sets the flag as the Engine ends).
   write("bin/brisel-engine", "");
@@ -194,35 +232,33 @@
   const auto pid_file = work() / "engine.pid";
   scenario(json::array({{{"match", {"resolution"}}, {"pid_file", pid_file.string()}, {"delay_ms", 60000}}}));
   const CancelFlag cancel;
-  // Atomic because the canceller thread writes it while this thread later reads it. The time is
-  // taken just before cancel(), so the measured span includes the call itself.
-  std::atomic<std::int64_t> cancelled_ns{0};
-  std::thread canceller([&] {
-    read_pid(pid_file);
-    cancelled_ns = std::chrono::steady_clock::now().time_since_epoch().count();
-    cancel.cancel();
-  });
+  // It takes the time just before cancel(), so the measured span includes the call itself.
+  CancelOnceStarted canceller(pid_file, cancel);
   auto ran = engine::run_resolution_engine(host(), {"resolution", "review"}, cancel, "review");
   // Taken before the join so that waiting for the other thread is not counted.
-  const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_GT(canceller.pid(), 0);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), ResolutionRunFailure::cancelled);
-  // Both counts are raw ticks of steady_clock and are compared with a number of nanoseconds, so
-  // this relies on a clock that ticks in nanoseconds, as it does in libstdc++ and libc++.
-  EXPECT_LT(ended - cancelled_ns.load(), std::chrono::nanoseconds(std::chrono::seconds(1)).count());
+  EXPECT_LT(ended - canceller.cancelled_at(), std::chrono::seconds(1));
+  EXPECT_TRUE(started_and_gone(pid_file));
 }
 
 TEST_F(ResolutionRunner, TheTimeLimitEndsTheEngine) {
   const auto pid_file = work() / "engine.pid";
   scenario(json::array({{{"match", {"resolution"}}, {"pid_file", pid_file.string()}, {"delay_ms", 60000}}}));
-  // Replaces the 600 seconds that the phase "review" would get. The Engine's delay is 60 seconds,
-  // so 300 milliseconds pass long before it could answer.
-  host().time_limit = std::chrono::milliseconds(300);
+  // Replaces the 600 seconds that the phase "review" would get. Two seconds leave the Engine time
+  // to start and write its pid, and they pass long before its delay of 60 seconds is over.
+  host().time_limit = std::chrono::milliseconds(2000);
+  const auto start = std::chrono::steady_clock::now();
   auto ran = run_resolution_engine_json<ResolutionReview>(host(), {"resolution", "review"}, CancelFlag{}, "review");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), failure(Code::engine_timed_out, "review"));
-  EXPECT_FALSE(process_alive(read_pid(pid_file)));
+  // Far below the delay, so the Engine was ended and did not finish by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_TRUE(started_and_gone(pid_file));
 }
 
 // With exit 0 the answer is standard output, and anything but the expected document is a contract
